The property inheritance tests do use a clone of the object, which makes a chain of three pages, but they only ask it for inherit types and for one value read. Nothing is written to the clone. With only an object and its class, the page above is also the top of the chain, so code that compares with or copies from the wrong one goes unnoticed. Please cover flag overrides, checked value writes, and taking and giving back flags and values on the clone while the object differs from the class. Existing checks must stay.

The two tests that use a clone today build it themselves. Each calls NewObject(mObject) and then forms a handle from the clone's page and the id of mCount. After that they only query: GetFlagInheritType in one, and GetValueInheritType plus a single GetInt in the other. The overrides in both are made through mCount, so they land on the object's page, and the clone never receives a write of its own.

That leaves a real gap. When a property is written on a page, the kernel has to decide whether the new state differs from what the page would inherit. On a page instanced directly from the class, "what it would inherit" and "what the class holds" are the same thing. A mistake that consults the top of the chain instead of the nearest page above would give identical results there. The remaining tests probably work on just those two pages, so they probably cannot tell the two apart.

The flag record makes the difference concrete. VykPropertyFlags::Apply computes (inherited & ~mask) | value, page by page from the top down. If the class has 0x4 set and the object clears it, the clone inherits a cleared bit. Setting 0x4 on the clone asks for the same state as the class, yet it has to be stored, because otherwise the clone would go on reading the object's cleared bit.

Values have the same shape. Take the class at 3 and the object at 9. The present test for the reference check shows the clone reading 9, with an unchecked inherit type of 1 and a checked one of 0. It stops there. A checked write of 3 on the clone equals the class value but not the inherited one, so it must create a copy. A checked write of 9 must store nothing and return false.

I want the three-page chain to be a fixture of its own, derived from PropertyInheritance and called PropertyInheritanceChain. Its SetUp runs the base one and then forms mCloneCount on a page instanced from mObject. The alternative is to put the clone into the base fixture, but then every two-page test would run with an extra page below the object. That would change their conditions for no benefit, so I keep the base set-up as it is.

The two existing clone tests move to the new fixture and lose their local set-up lines. Their assertions stay, with mCloneCount in place of the local cloneCount. NewObject passes the page through Keep, and tear-down destroys later pages first, so the clone still goes before the object it is instanced from. Their suite name changes, which matters only to someone who selects these tests by name.

The evidence in these tests is the local entry, and Local() can only look at the object's page. I need the same lookup for the clone, so I split out a static LocalOf that takes a handle and asks its page through FindLocal. Local() then becomes LocalOf(mCount), which reaches the same page, since mCount is formed from the object's page. The comment about looking entries up anew on each call applies equally to the shared helper, and CloneLocal() follows the same rule.

For flags I use a step table. The object first clears 0x4 and sets 0x2, so the clone inherits 0x2 while the class reads 0x4. Clearing 0x4 or setting 0x2 on the clone must leave no entry. Setting 0x4 must create one and read 0x6. Clearing 0x2 then gives 0x4, which is exactly the class's word, and still the entry has to stay, because both bits differ from the object. Giving both back ends at 0x2 with no entry.

In each step that leaves an entry, I also check that no bit equal to the object's is defined, using the exclusive or of the clone's stored value with mCount.GetFlags(). At the step that reads 0x4, the stored value is 0x4 and the object's word is 0x2, so 0x6 is the full set of bits that may be in the mask. Comparing against the class there would allow none at all. At the end I confirm that the object still reads 0x2 and the class 0x4.

Taking ownership without changing the state is a separate path. After the object clears 0x4, SetFlagInheritType(0x4, 0) on the clone must define the bit and leave it clear, so mask is 0x4 and value is 0. When the object then gives its override back, it reads 0x4 again, while the clone keeps 0. Once the clone gives its own bit back, it must read 0x4 through an object page that no longer overrides anything, and its entry must be gone.

The inherit type test gets a mirrored situation as well. At present the override sits only on the middle page. I hand that one back and override 0x4 on the clone instead. The object must then have no entry and report 1, while the clone reports 0 both with and without the check. I leave out a checked query on the object here, because the present lines only establish how the check treats pages between a handle and the top, not pages below the handle.

For values, SetValueInheritType(0) on the clone should copy 9 from the object, and a later write of 5 to the object must not reach that copy. Going back to type 1 must drop the entry and read 5, and once the object gives up its value too, the clone reads 3 from the class. This sequence shows each of the three pages supplying the clone's value in turn.

GetDefaultValue deserves its own check. Its declaration promises the value of the topmost page that supplies one, yet the comment beside the existing call says that it reads the value the property would inherit. With two pages both descriptions give 3, but on the clone the inherited value is 9 and the default is still 3. I correct that comment and assert 3 on the clone while the object holds 9, so that the distinction is stated by a test.

Everything I expect follows from the declared behaviour of the handle and the page, or from the two-page behaviour applied one level further down. I keep away from cases that these do not settle, such as a checked write of a value that the clone already owns when it equals the inherited one. The kernel itself needs no change for this, and the opening comment only has to say which tests use the longer chain and why.

@@ -3,8 +3,8 @@
  * when it stores its own. The evidence is the object's local entry: a null entry means that
  * everything is inherited, and an override must create one and lose it again when the last
  * difference is given back. Inherit type 1 means that the state comes from a page above, 0 that
- * the page holds its own. Some tests add a clone of the object, which gives a chain of three
- * pages.
+ * the page holds its own. The PropertyInheritanceChain tests add a clone of the object: in that
+ * chain of three pages the page above the clone is not the class page.
  */
 #include "tests/kernel/VykPropertyTestPages.h"
 
@@ -29,9 +29,29 @@
 
     // Looked up anew on each call, since entries come and go with the overrides and a kept pointer
     // could outlive its entry.
-    const VykPageEntry* Local() const { return mObject.GetPage()->FindLocal(mCount.GetId()); }
+    static const VykPageEntry* LocalOf(const VykPropertyHandle& property)
+    {
+        return property.GetPage()->FindLocal(property.GetId());
+    }
+    const VykPageEntry* Local() const { return LocalOf(mCount); }
 
     VykPropertyHandle mClass, mClassCount, mObject, mCount;
+};
+
+// Adds a clone instanced from the object. What the clone inherits is the object's state, which a
+// test can make differ from the class's.
+class PropertyInheritanceChain : public PropertyInheritance
+{
+protected:
+    void SetUp() override
+    {
+        PropertyInheritance::SetUp();
+        mCloneCount = VykPropertyHandle(NewObject(mObject).GetPage(), mCount.GetId());
+    }
+
+    const VykPageEntry* CloneLocal() const { return LocalOf(mCloneCount); }
+
+    VykPropertyHandle mCloneCount;
 };
 
 TEST_F(PropertyInheritance, FlagOverridesAreStoredOnlyWhileTheyDiffer)
@@ -100,13 +120,57 @@
     EXPECT_FALSE(mCount.SetFlagInheritType(0x4, 2));
 }
 
-TEST_F(PropertyInheritance, InheritTypesWithAndWithoutTheReferenceCheck)
-{
-    // The chain is now clone, object, class. With the check on, a handle reports 0 as soon as a
-    // page below the top overrides the bit, even if its own page does not.
-    const VykPropertyHandle clone = NewObject(mObject);
-    const VykPropertyHandle cloneCount(clone.GetPage(), mCount.GetId());
-
+TEST_F(PropertyInheritanceChain, FlagOverridesAreComparedWithThePageAbove)
+{
+    // The clone inherits 0x2 from the object, while the class reads 0x4.
+    ASSERT_TRUE(mCount.ModifyFlag(0x4, false));
+    ASSERT_TRUE(mCount.ModifyFlag(0x2, true));
+    ASSERT_EQ(mCloneCount.GetFlags(), 0x2u);
+
+    struct Step { const char* what; uint32_t bits; bool on; bool expectLocal; uint32_t expectFlags; };
+    const Step steps[] = {
+        {"clearing a bit the object has clear stores nothing", 0x4, false, false, 0x2},
+        {"setting a bit the object has set stores nothing", 0x2, true, false, 0x2},
+        {"the class's state differs from the object's and is stored", 0x4, true, true, 0x6},
+        {"reading the same as the class still needs both overrides", 0x2, false, true, 0x4},
+        {"back to the object's value keeps the other override", 0x2, true, true, 0x6},
+        {"the last override given back removes the entry", 0x4, false, false, 0x2},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(mCloneCount.ModifyFlag(step.bits, step.on)) << step.what;
+        EXPECT_EQ(CloneLocal() != nullptr, step.expectLocal) << step.what;
+        EXPECT_EQ(mCloneCount.GetFlags(), step.expectFlags) << step.what;
+        if (const VykPageEntry* local = CloneLocal()) {
+            EXPECT_EQ(local->flags.mask & ~(local->flags.value ^ mCount.GetFlags()), 0u)
+                << step.what << ": a bit equal to the object's is defined";
+        }
+    }
+    EXPECT_EQ(mCount.GetFlags(), 0x2u) << "the object page never changed";
+    EXPECT_EQ(mClassCount.GetFlags(), 0x4u) << "the class page never changed";
+}
+
+TEST_F(PropertyInheritanceChain, OverridingABitCopiesTheStateOfThePageAbove)
+{
+    ASSERT_TRUE(mCount.ModifyFlag(0x4, false));
+    ASSERT_TRUE(mCloneCount.SetFlagInheritType(0x4, 0));
+    // Defined but clear, as on the object; the class has the bit set.
+    ASSERT_NE(CloneLocal(), nullptr);
+    EXPECT_EQ(CloneLocal()->flags.mask, 0x4u);
+    EXPECT_EQ(CloneLocal()->flags.value, 0u);
+
+    ASSERT_TRUE(mCount.SetFlagInheritType(0x4, 1));
+    EXPECT_EQ(mCount.GetFlags(), 0x4u);
+    EXPECT_EQ(mCloneCount.GetFlags(), 0u) << "the clone holds the old object state";
+
+    ASSERT_TRUE(mCloneCount.SetFlagInheritType(0x4, 1));
+    EXPECT_EQ(CloneLocal(), nullptr);
+    EXPECT_EQ(mCloneCount.GetFlags(), 0x4u) << "read from the class through the object";
+}
+
+TEST_F(PropertyInheritanceChain, InheritTypesWithAndWithoutTheReferenceCheck)
+{
+    // The chain is clone, object, class. With the check on, a handle reports 0 as soon as a page
+    // below the top overrides the bit, even if its own page does not.
     struct Case { const char* what; VykPropertyHandle handle; bool check; int expected; };
     // Nothing overridden below the class yet.
     const Case fresh[] = {
@@ -114,7 +178,8 @@
         {"object, no entry, checked", mCount, true, 1},
         {"class defines every bit", mClassCount, false, 0},
         {"class is the top, checked", mClassCount, true, 0},
-        {"clone", cloneCount, true, 1},
+        {"clone, no entry", mCloneCount, false, 1},
+        {"clone, no entry, checked", mCloneCount, true, 1},
     };
     for (const Case& c : fresh)
         EXPECT_EQ(c.handle.GetFlagInheritType(0x4, c.check), c.expected) << c.what;
@@ -125,11 +190,19 @@
     const Case overridden[] = {
         {"object overrides", mCount, false, 0},
         {"object overrides, checked", mCount, true, 0},
-        {"clone reads the object's override", cloneCount, false, 1},
-        {"clone sees an override below the top", cloneCount, true, 0},
+        {"clone reads the object's override", mCloneCount, false, 1},
+        {"clone sees an override below the top", mCloneCount, true, 0},
     };
     for (const Case& c : overridden)
         EXPECT_EQ(c.handle.GetFlagInheritType(0x4, c.check), c.expected) << c.what;
+
+    // With the override on the clone's page instead, the object inherits again.
+    ASSERT_TRUE(mCount.ModifyFlag(0x4, true));
+    ASSERT_TRUE(mCloneCount.ModifyFlag(0x4, false));
+    EXPECT_EQ(Local(), nullptr);
+    EXPECT_EQ(mCount.GetFlagInheritType(0x4, false), 1);
+    EXPECT_EQ(mCloneCount.GetFlagInheritType(0x4, false), 0);
+    EXPECT_EQ(mCloneCount.GetFlagInheritType(0x4, true), 0);
 }
 
 TEST_F(PropertyInheritance, ValuesAreCopiedOnWriteAndDroppedOnInherit)
@@ -141,7 +214,7 @@
     EXPECT_EQ(mCount.GetValueInheritType(false), 0);
 
     int32_t classDefault = 0;
-    // Reads the value the property would inherit, 3, while its own copy holds 8.
+    // Reads the value at the top of the chain, the class's 3, while the object's own copy holds 8.
     ASSERT_TRUE(mCount.GetDefaultValue(&classDefault, eVykInt));
     EXPECT_EQ(classDefault, 3);
 
@@ -181,17 +254,52 @@
     EXPECT_FALSE(mCount.SetValue(&asDouble, eVykDouble, true)) << "compared in the given type";
 }
 
-TEST_F(PropertyInheritance, ReferenceCheckFindsValueOverridesBelowTheTop)
-{
-    const VykPropertyHandle clone = NewObject(mObject);
-    const VykPropertyHandle cloneCount(clone.GetPage(), mCount.GetId());
-    EXPECT_EQ(cloneCount.GetValueInheritType(true), 1);
+TEST_F(PropertyInheritanceChain, CheckedWritesCompareWithThePageAbove)
+{
+    ASSERT_TRUE(SetInt(mCount, 9));
+    EXPECT_FALSE(SetInt(mCloneCount, 9, true)) << "equal to the object's value";
+    EXPECT_EQ(CloneLocal(), nullptr);
+
+    // 3 is the class's value, but without a copy the clone would go on reading 9.
+    ASSERT_TRUE(SetInt(mCloneCount, 3, true));
+    EXPECT_EQ(mCloneCount.GetValueInheritType(false), 0);
+    EXPECT_EQ(GetInt(mCloneCount), 3);
+
+    EXPECT_TRUE(SetInt(mCloneCount, 9, true)) << "back to the object's value drops the copy";
+    EXPECT_EQ(CloneLocal(), nullptr);
+    EXPECT_EQ(GetInt(mCloneCount), 9);
+}
+
+TEST_F(PropertyInheritanceChain, ValuesAreCopiedFromThePageAbove)
+{
+    ASSERT_TRUE(SetInt(mCount, 9));
+    ASSERT_TRUE(mCloneCount.SetValueInheritType(0));
+    EXPECT_EQ(mCloneCount.GetValueInheritType(false), 0);
+    int32_t topValue = 0;
+    // The default is the class's value, not the 9 the clone would inherit.
+    ASSERT_TRUE(mCloneCount.GetDefaultValue(&topValue, eVykInt));
+    EXPECT_EQ(topValue, 3);
+
+    ASSERT_TRUE(SetInt(mCount, 5));
+    EXPECT_EQ(GetInt(mCloneCount), 9) << "the copy holds the old object value";
+
+    // Each copy given back uncovers the value of the next page up.
+    ASSERT_TRUE(mCloneCount.SetValueInheritType(1));
+    EXPECT_EQ(CloneLocal(), nullptr);
+    EXPECT_EQ(GetInt(mCloneCount), 5);
+    ASSERT_TRUE(mCount.SetValueInheritType(1));
+    EXPECT_EQ(GetInt(mCloneCount), 3);
+}
+
+TEST_F(PropertyInheritanceChain, ReferenceCheckFindsValueOverridesBelowTheTop)
+{
+    EXPECT_EQ(mCloneCount.GetValueInheritType(true), 1);
     // The clone has no copy, so it reads 9 from the object between it and the class. Only the
     // checked query tells that this value does not come from the top.
     ASSERT_TRUE(SetInt(mCount, 9));
-    EXPECT_EQ(cloneCount.GetValueInheritType(false), 1);
-    EXPECT_EQ(cloneCount.GetValueInheritType(true), 0);
-    EXPECT_EQ(GetInt(cloneCount), 9);
+    EXPECT_EQ(mCloneCount.GetValueInheritType(false), 1);
+    EXPECT_EQ(mCloneCount.GetValueInheritType(true), 0);
+    EXPECT_EQ(GetInt(mCloneCount), 9);
     EXPECT_EQ(VykPropertyHandle().GetValueInheritType(true), 0);
     EXPECT_FALSE(VykPropertyHandle().SetValueInheritType(0));
 }
